The close-state save benchmark times a single mix of values: 39 keys, three of them carrying 250,000 characters together. Its one figure cannot show how much of the cost comes from writing many keys and how much from the large policy and configuration texts. Please have it report the save separately for short values alone, for a large policy library as the only large value, and for the present full load. Each result should carry its own label, and the full load must keep its current sizes so that it stays comparable with earlier figures.

The close-state benchmark builds 39 key and value pairs, gives each a short value made from the key's name, and then overwrites three of them with long strings: 20,000 characters for the Policy Pack, 200,000 for the policy library and 30,000 for the managed configuration. `QBENCHMARK` then times one `writeMany` call with that fixed load. The existing comment already says that the large values, not the number of keys, make up most of each write.

That comment is also the weakness. If the figure rises, it does not tell me whether the store has become slower per key or slower per character. `writeMany` puts all its pairs into one transaction, so the elapsed time mixes the commit, 39 row writes and the large texts. The first two are probably small next to the third, so a regression in them could easily be lost in the total.

Qt Test already has a tool for this: a data function whose rows run the same benchmark body with different inputs. I add `closeStateSave_data` with one integer column per large value and three rows. "short values" sets every size to 0, "large policy library" sets only the library to 200,000, and "all large values" uses 20,000, 200,000 and 30,000. The first row shows the cost of the keys, the second adds the largest text, and the third is today's load.

The alternative is to write separate benchmark functions, but each would need the same key list and the same setup, and the copies could drift apart. A single boolean column for large values would be shorter, yet it could not express the row in which only the library is large. Three sizes also keep the numbers next to the row labels, where someone reading a result will look for them.

Inside the body, a size of 0 has to mean that the short value stays. Assigning a string of length 0 would store empty text instead, which is a different load from the one the label promises. I therefore use a small lambda, `enlarge`, which replaces an entry only when its size is above 0. It still picks entries 7, 9 and 34 by index, so the warning above the key list that the order matters remains true.

Take the policy library entry. Under the present lines it is always 200,000 times the letter l. Under the new lines the "short values" row leaves it as `value-of-quill_policy_library_v1`, which is 32 characters, while the other two rows give it the same 200,000 letters as now. The Policy Pack entry is 20,000 times the letter p today. It keeps that value only in "all large values", and in the other two rows it stays `value-of-quill_policyText`.

The body runs at least once per row, and each run constructs its own `TestProfile` and `SettingsStore`, so no row writes into a file that already holds another row's large texts. Within a row, every iteration still writes the same 39 pairs in one call, so the comment above `QBENCHMARK` stays correct. What a user will notice is the output: the close-state save now gives three tagged results instead of one untagged result, so anything that matches earlier figures by name should use the "all large values" tag. Running `closeStateSave` by name now runs all three rows and takes correspondingly longer.

Two comments need mending. The one at the top of the body promises a realistic Policy Pack and policy library, which now holds only for some rows, and the one above the overrides gives the 250,000 character total, which now belongs to the full row alone. I add no time limit, because a threshold would depend on the disk underneath. What matters when checking this is that the three labels appear and that the full row's sizes still add up to 250,000 characters.

@@ -1,5 +1,5 @@
 // Settings store write cost on disk: one write, and the close-state save of
-// all main settings in one pass.
+// all main settings in one pass, with short values alone and with large ones.
 #include "store/SettingsKeys.h"
 #include "store/SettingsStore.h"
 #include "support/TestProfile.h"
@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void singleWrite();
+    void closeStateSave_data();
     void closeStateSave();
 };
 
@@ -30,12 +31,30 @@
     }
 }
 
+void BenchSettingsStore::closeStateSave_data()
+{
+    // Lengths in characters of the three values that can be large; 0 keeps the short value built
+    // from the key's name.
+    QTest::addColumn<int>("policyTextSize");
+    QTest::addColumn<int>("policyLibrarySize");
+    QTest::addColumn<int>("managedConfigSize");
+
+    // Every row writes the same keys, so the rows differ only in how much text they write.
+    QTest::newRow("short values") << 0 << 0 << 0;
+    QTest::newRow("large policy library") << 0 << 200000 << 0;
+    QTest::newRow("all large values") << 20000 << 200000 << 30000;
+}
+
 void BenchSettingsStore::closeStateSave()
 {
+    QFETCH(int, policyTextSize);
+    QFETCH(int, policyLibrarySize);
+    QFETCH(int, managedConfigSize);
+
     test::TestProfile profile;
     SettingsStore store(profile.settingsPath());
-    // Roughly the main settings a window writes back on close, with a
-    // realistic Policy Pack and policy library.
+    // Roughly the main settings a window writes back on close. The row says
+    // how large the Policy Pack, policy library and managed configuration are.
     std::vector<std::pair<QString, QString>> values;
     // 39 keys; the order matters because the overrides below pick entries by index (7 is
     // policyText, 9 is policyLibrary, 34 is managedConfigCache), so inserting or removing a key
@@ -53,11 +72,16 @@
     // Each key first gets a short value built from its own name.
     for (const auto &k : keys)
         values.emplace_back(k, QStringLiteral("value-of-%1").arg(k));
-    // These three overrides add about 250,000 characters, so the large values, not the number of
-    // keys, make up most of each write.
-    values[7].second = QString(20000, QLatin1Char('p'));   // Policy Pack
-    values[9].second = QString(200000, QLatin1Char('l'));  // policy library
-    values[34].second = QString(30000, QLatin1Char('m'));  // managed configuration
+    // Replaces a short value only when the row gives a size for it. In the "all large values" row
+    // these three overrides add about 250,000 characters, so there the large values, not the
+    // number of keys, make up most of each write.
+    const auto enlarge = [&values](std::size_t index, int size, char fill) {
+        if (size > 0)
+            values[index].second = QString(size, QLatin1Char(fill));
+    };
+    enlarge(7, policyTextSize, 'p');      // Policy Pack
+    enlarge(9, policyLibrarySize, 'l');   // policy library
+    enlarge(34, managedConfigSize, 'm');  // managed configuration
     // Every iteration writes the same 39 pairs in one writeMany call.
     QBENCHMARK {
         store.writeMany(values);
